PointInPolygon should report 0 for a point on the boundary, but on a sloped edge rounding can make it answer -1. In the triangle (0,0), (98,0), (98,2), the point (49,1) lies on the long side and is called outside, while the same triangle listed clockwise gives 0. PolygonSignedArea has a similar fault far from the origin: a counter-clockwise unit square at (1e8, 1e8) gets area 0 and so counts as clockwise. Both errors reach the nesting flags of contours. Such cases should come out right, whatever the vertex order, without changing any signature.

PointInPolygon decides whether an edge is above, below or through the point by computing a height. It forms slope as (o - g) / delta, rebuilds the line as slope * Px + (o - slope * m), subtracts Py, and takes r == 0 as "on the edge". The division is usually inexact, and two multiplications then carry its error along. Whether r lands on exactly zero for a point that really is on the edge is therefore partly luck.

The triangle (0,0), (98,0), (98,2) with the point (49,1) shows it. The first edge tested is the closing one, from (98,2) to (0,0). The slope is 2/98, which is the rounded value of 1/49, and 49 times that value gives 1 - 2^-53 in double precision. The term o - slope * m is 0 here, so r is -2^-53. That is neither zero nor positive, so the edge is not a boundary hit and not a crossing. The bottom edge gives r = -1 and the vertical edge has a different abscissa, so the count stays 0 and the answer is -1.

Listing the same triangle clockwise, as (98,2), (98,0), (0,0), makes the closing edge run from (0,0) to (98,2). Now o - slope * m is 2^-52, the sum slope * Px + 2^-52 rounds to exactly 1, and r is 0. The same point on the same edge is on the boundary in one vertex order and outside in the other. An outline and a hole normally run in opposite directions, so this dependence on order is a realistic hazard.

The difference between 0 and -1 matters in PolygonInsidePolygon, which rejects the first polygon as soon as one vertex gives a negative result. A hole with a vertex on a sloped side of its outline can therefore be reported as not held. ContourNestingFlags counts the contours that hold each one, so a single wrong -1 flips a parity. ContinuumList.cpp and ProfiledBodies.cpp both take those flags, so the error probably shows up there as a contour treated with the wrong sense.

PolygonSignedArea has a related weakness. It sums Y[cur] * X[prev] - Y[prev] * X[cur] on raw coordinates, so each product grows with the distance from the origin, while the area depends only on the size of the contour. For a unit square with its lower left corner at (1e8, 1e8) the products are near 1e16, where neighbouring doubles are 2 apart. With each product rounded, the four terms come to -1e8, -1e8, 1e8 and 1e8, and the area is 0 instead of 1. The header says that PolygonOrientation returns -1 for zero area, so a counter-clockwise square is treated as clockwise.

Both questions reduce to the same quantity: the sign and size of a triangle's area. For an edge and a point, the triangle of the edge's left end, the point and the right end has positive area exactly when the edge passes above the point. For a polygon, the triangles that the first vertex forms with the later edges add up to the signed area. I want one small helper, TwiceTriangleArea, that computes this from coordinate differences, and I want both functions to use it.

A tolerance on r is the obvious alternative, and I reject it. Any fixed epsilon is wrong for some scale of drawing, and a relative one still has to be chosen. It would also turn points that are really just inside or outside into boundary points, which the interface does not promise. Removing the division and the absolute coordinates removes the cause, and the test for exact zero keeps its meaning.

The difference of two products can still cancel when both are rounded, so the helper should not simply subtract them. std::fma recovers the rounding error of the second product and adds it back after the first product has been combined. The result is then zero only when the two products are equal, short of overflow or underflow. <cmath> is already included, so this needs no new library. The coordinate differences are still rounded once when their operands differ a lot in magnitude; they are exact for the cases above.

Before any multiplication, the edge test can use plain comparisons. If Py is below both ends, the edge is above the point; if Py is above both ends, the edge is below it. Only a point within the height range of the edge needs the area. This saves work, which is useful where fma is done in software, and it makes the easy cases independent of rounding altogether. A NaN area should count as neither a hit nor a crossing, which is how the present comparisons on r treat a NaN.

I also want each sloped edge ordered from left to right before it is tested. The rounding is then identical for both directions of the edge, so the vertex order cannot change the answer even when the differences are inexact. It also makes the horizontal width positive, so the sign of the area needs no correction. Swapping the ends needs std::swap, and I include <utility> for it.

The counting rule must stay as it is: an edge counts when the abscissa lies in the half-open range from its left end up to, but not including, its right end. The present code also checks r == 0 at the right end. That check becomes unnecessary, because a point on the right end is a vertex, and the loop compares the point with every vertex exactly as it goes round. Vertical edges keep their separate range test, now chosen by f == m.

With this in place, (49,1) against the edge from (0,0) to (98,2) gives 49 * 2 - 98 * 1, which is exactly 0, and PointInPolygon returns 0 for both vertex orders. For the far unit square, the differences from the first vertex are only 0 and 1. The two triangles contribute 1 each, the sum is 2 and the area is 1, so the orientation is positive.

Fewer than three vertices can return zero at once, since the present sum cancels to zero for one or two finite vertices. Some results do change on purpose. A point computed to lie near a sloped edge, which today gives 0 because r happens to round to zero, may now be reported as inside or outside according to its actual side. Signed areas may also differ in their last digits. Coordinates large enough for the products to overflow, beyond about 1e150, are outside any sensible drawing, and I do not handle them specially.

Tests should pin the triangle in both vertex orders with (49,1) expecting 0, plus points such as (49,0.5) and (49,1.5) expecting 1 and -1. For the area, the unit square at 1e8 should give 1, and -1 when reversed. A nesting case with a hole whose vertex sits on the sloped side of its outline would tie the two together. The existing checks use small coordinates, where the new arithmetic should give the same answers, but the whole geometry test still has to be run to confirm it.

@@ -3,7 +3,10 @@
  * and contours against polygons. The line builders all end in LineByDirection, which sets the
  * constant C that Distance and IntersectLines read. PointInPolygon carries the containment tests:
  * PolygonInsidePolygon applies it vertex by vertex, and ContourNestingFlags combines the result
- * with the sign of PolygonSignedArea. No state is kept between calls.
+ * with the sign of PolygonSignedArea. The side of an edge on which a point lies and the area of a
+ * polygon both come from TwiceTriangleArea. It works on coordinate differences, so the accuracy
+ * follows the size of the contour and not its distance from the origin. No state is kept between
+ * calls.
  */
 #include "curves/PlaneGeometry.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "numerics/MathFunc.h"
 
@@ -18,6 +22,37 @@
 
 using numerics::NormalizePairExt;
 using numerics::ReadTypedValue;
+
+namespace {
+
+// Twice the signed area of the triangle A, B, C; positive for counter-clockwise order.
+double TwiceTriangleArea(double Ax, double Ay, double Bx, double By, double Cx, double Cy) {
+  double bx = Bx - Ax, by = By - Ay;
+  double cx = Cx - Ax, cy = Cy - Ay;
+  // bx * cy - cx * by. The first fma recovers what rounding took from the second product, so the
+  // result is zero only when the two products are equal (short of overflow and underflow), however
+  // closely they cancel.
+  double p = cx * by;
+  double err = std::fma(-cx, by, p);
+  return std::fma(bx, cy, -p) + err;
+}
+
+// Where the edge (X1, Y1)-(X2, Y2) passes the point at the abscissa Px: 1 above the point, 0
+// through it, -1 below it. Requires X1 <= Px < X2.
+int EdgeSide(double X1, double Y1, double X2, double Y2, double Px, double Py) {
+  // The edge stays between the heights of its ends, so comparisons settle every point that is
+  // lower or higher than both.
+  if (Py < Y1 && Py < Y2) return 1;
+  if (Py > Y1 && Py > Y2) return -1;
+  // Left end, point, right end turn counter-clockwise when the point is below the edge. On the
+  // edge (0, 0)-(98, 2) the point (49, 1) gives 49 * 2 - 98 * 1 = 0; a slope of 2 / 98 would
+  // already be rounded.
+  double area = TwiceTriangleArea(X1, Y1, Px, Py, X2, Y2);
+  if (area == 0) return 0;
+  return area > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 double TPlaneLine::Distance(double Px, double Py) const {
   double d = std::fabs(DirX * Py - DirY * Px - C);
@@ -77,7 +112,9 @@
   // when the point's abscissa lies in its half-open x-range [min, max) and
   // the edge passes above the point; vertical edges never count. Each vertex
   // above the point is thus counted once where the contour passes through
-  // it and an even number of times where it only touches.
+  // it and an even number of times where it only touches. The right end of
+  // an edge needs no test of its own: it is a vertex, and the loop compares
+  // the point with every vertex exactly.
   int count = 0;
   double f, g;
   // Starting from vertex N makes the closing edge, N to 1, the first one tested.
@@ -86,20 +123,22 @@
     double m, o;
     vertex(i, m, o);
     if (Px == f && Py == g) return 0;  // a vertex
-    double delta = m - f;
-    if (delta != 0) {
-      bool inClosed = (Px >= f && Px <= m) || (Px <= f && Px >= m);
-      if (inClosed) {
-        double slope = (o - g) / delta;
-        // Height of the edge above the point at Px. For the square (0,0), (1,0), (1,1), (0,1) and
-        // the point (0.5, 0.5) the bottom edge gives -0.5 and the top 0.5: one crossing, so
-        // inside.
-        double r = slope * Px + (o - slope * m) - Py;
-        if (r == 0) return 0;  // on the edge
-        if (r > 0 && (Px < f) != (Px < m)) ++count;
+    if (f == m) {
+      if (Px == f && ((Py >= g && Py <= o) || (Py <= g && Py >= o))) return 0;  // on a vertical edge
+    } else {
+      // Taken from left to right, an edge rounds the same way in both directions of the contour.
+      double x1 = f, y1 = g, x2 = m, y2 = o;
+      if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
       }
-    } else if (Px == f && ((Py >= g && Py <= o) || (Py <= g && Py >= o))) {
-      return 0;  // on a vertical edge
+      if (Px >= x1 && Px < x2) {
+        // For the square (0,0), (1,0), (1,1), (0,1) and the point (0.5, 0.5) the bottom edge gives
+        // -1 and the top 1: one crossing, so inside.
+        int side = EdgeSide(x1, y1, x2, y2, Px, Py);
+        if (side == 0) return 0;  // on the edge
+        if (side > 0) ++count;
+      }
     }
     f = m;
     g = o;
@@ -108,19 +147,21 @@
 }
 
 bool PolygonInsidePolygon(int N1, const double* X1, const double* Y1, int N2, const double* X2, const double* Y2) {
+  // Only -1 rejects: a vertex on the boundary gives 0 and counts as held, so a hole that touches a
+  // sloped side of its outline relies on PointInPolygon finding that 0.
   for (int i = 0; i < N1; ++i)
     if (PointInPolygon(X1[i], Y1[i], 8, N2, X2, Y2, nullptr, 0) < 0) return false;
   return true;
 }
 
 double PolygonSignedArea(int N, const double* X, const double* Y) {
-  if (N <= 0) return 0;
+  if (N < 3) return 0;  // encloses nothing
+  // The triangles that the first vertex forms with the later edges add up to the polygon; those
+  // that turn clockwise subtract. The unit square with its lower left corner at (1e8, 1e8) gives
+  // 1 + 1 = 2 here. Products of the coordinates themselves would be near 1e16, where doubles are
+  // 2 apart, and could lose the whole area.
   double s = 0;
-  for (int i = 1; i <= N; ++i) {
-    int cur = i - 1;
-    int prev = i == 1 ? N - 1 : i - 2;
-    s += Y[cur] * X[prev] - Y[prev] * X[cur];
-  }
+  for (int i = 1; i < N - 1; ++i) s += TwiceTriangleArea(X[0], Y[0], X[i], Y[i], X[i + 1], Y[i + 1]);
   return s / 2;
 }
 
